When a payload is very regular, for instance a firmware image that is mostly erased flash, `Build` finds that every compressing level exceeds the accepted inflate ratio of eight. It then falls back to storing the whole payload, so the image ends up slightly larger than the payload itself. Such images should stay small: close to the smallest size the ratio allows, or at worst about a quarter of the payload. They must still respect the ratio and remain ordinary zlib data behind the same header. Payloads that already fit at a compressing level should produce the same image as today.

`Build` tries four zlib levels in turn: `Z_BEST_COMPRESSION`, `Z_DEFAULT_COMPRESSION`, `Z_BEST_SPEED` and `Z_NO_COMPRESSION`. After each try it checks that the payload is no larger than `kInflateBound` times the compressed size, and it stops at the first level that passes. The limit exists because a reader accepts only files whose payload inflates to at most eight times its compressed size, so I treat it as fixed.

The weakness is the last step. The three compressing levels differ in effort, but on data with long runs of one byte value they all compress far beyond a factor of eight. All three then fail the check, and the loop arrives at level 0, which compresses nothing. The more regular the payload is, the more certain it is to be written at full size, which is the opposite of what one expects from a compressed format.

Take a payload of 1048576 bytes that is almost entirely 0xFF. Deflate can reduce it to roughly a thousand bytes, while the check demands at least 131072 bytes. The three compressing levels therefore fail, and level 0 yields a little more than 1048576 bytes. The file is about eight times larger than the ratio requires.

What is missing is something between the two extremes. Deflate allows stored and compressed blocks in the same stream, so part of the payload can go in uncompressed to supply the required size while the rest is compressed as well as possible. Any inflater reads such a stream without knowing about the mixture, so neither the header nor the reader has to change.

The length of the stored part follows directly from the limit. Stored bytes occupy at least their own length in the output, so storing one eighth of the payload, rounded up, already satisfies the check whatever the rest compresses to. For the 1048576-byte example that is 131072 stored bytes. The remaining 917504 bytes shrink to around a thousand, so the image comes to roughly 132 KB instead of a little over 1 MB.

Rounding up matters at the edge. With 1000 bytes the stored part is 125 bytes, and 8 times 125 is exactly 1000, which the `<=` comparison accepts. With 1001 bytes it is 126, and 8 times 126 is 1008. Rounding down would give 125 for 1001 bytes and would rely on block overhead and the compressed remainder to make up the difference. I prefer a guarantee that depends only on the stored bytes.

There is also a useful upper limit. The mixture is reached only when level 9 has already produced less than an eighth of the payload, and the remainder is a part of that same data. The result is therefore about an eighth stored plus, at worst, roughly another eighth compressed, with a few bytes of block overhead. That is where the quarter comes from. For highly repetitive data the second share almost vanishes, and the image sits just above the minimum.

I keep the three compressing levels in their present order ahead of the mixture. If a payload passes at one of them today, it takes the same path through `Pack` and yields the same bytes. I could try the mixture straight after level 9 fails, but that would alter images that currently succeed at a lower level, and a lower level that just meets the limit can be smaller than the mixture.

A finer scheme could start with a shorter stored part and lengthen it until the check passes. It would save some bytes when the ratio is only slightly above eight, but each step would cost another pass at level 9, and a dense first part of the payload would make it converge slowly. One fixed length needs one pass and no further check.

`compress2` cannot produce the mixture, because it takes one level for the whole buffer. I therefore drive a `z_stream` through a small class, `DeflateStream`, whose destructor calls `deflateEnd`. This matters because appending output to a vector can throw. Its input goes in as pieces that fit a `uInt`, and its output is collected in a fixed buffer, so I need no size estimate for a stream that changes level halfway.

The change of level needs care. `deflateParams` can report an error if earlier input is still waiting for output space, so the stored part is finished with `Z_SYNC_FLUSH` and drained completely before the level goes to `Z_BEST_COMPRESSION`. The flush costs a few bytes, which is negligible here. In the drain loop `Z_BUF_ERROR` only means that no more work was possible, so only `Z_STREAM_ERROR` counts as a failure there.

Two details of `Pack` are now needed in a second place. The signature and version bytes move into `startFile`, so both kinds of image get their header from the same code. The failure test moves into `checkCompression`, which throws the same `std::runtime_error` text as today. `Pack` still calls `compress2` with the level it is given, so callers that use it directly, as tests do for deliberately wrong files, are unaffected.

The price is time. For a very regular payload the last step is currently a cheap level 0 copy, and it becomes a level 9 pass over seven eighths of the data. Such data has just gone through `Pack` at that level, so the extra work is of the same order as the first try. That seems acceptable for a file that is built once and then stored or transferred many times.

A test should build an image from a large block of one repeated byte, then check that the payload is at most eight times the compressed size, that the whole file is below a quarter of the payload, and that `LoadFromMemory` recovers the original payload. A second case with a short, regular block would cover a stored part much smaller than the output buffer. A third, with data that fits at level 9, should compare `Build` with `Pack` of the same payload byte for byte.

@@ -2,8 +2,9 @@
  * Serializes typed blocks into one buffer and turns it into a compressed file image. Each Add
  * method encodes its fields big-endian and passes them to AddBlock, which appends a tag byte, a
  * 4-byte length and the content to m_blocks and counts the block. Payload frames the blocks with
- * the count and a CRC-32, Build compresses that through Pack, and Write stores the image with
- * AtomicFile_Write. None of these three changes the collected blocks, so they can be called again.
+ * the count and a CRC-32, Build compresses that through Pack, or as a partly stored stream when
+ * Pack compresses it too far, and Write stores the image with AtomicFile_Write. None of these
+ * three changes the collected blocks, so they can be called again.
  */
 #include "BirdWriter.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Largest accepted ratio of payload size to compressed size; Build lowers the compression level
-// until the ratio holds.
+// until the ratio holds, and stores part of the payload uncompressed if no level is low enough.
 constexpr uint64_t kInflateBound = 8;
 
 void putInt(BirdWriter::Bytes& out, uint32_t v) {
@@ -27,12 +28,78 @@
     out.push_back(uint8_t(v));
 }
 
+// Returns a file image that holds only the header: the signature and the big-endian version.
+BirdWriter::Bytes startFile(const char signature[4], uint16_t version) {
+    BirdWriter::Bytes file(BIRD_FILE_HEADER_SIZE);
+    memcpy(file.data(), signature, 4);
+    file[4] = uint8_t(version >> 8);
+    file[5] = uint8_t(version);
+    return file;
+}
+
 // Always writes exactly BIRD_INFO_FIELD_SIZE bytes: longer text is cut and shorter text is padded
 // with spaces, so each field sits at a fixed offset.
 void putField(BirdWriter::Bytes& out, const std::string& text) {
     for (size_t i = 0; i < BIRD_INFO_FIELD_SIZE; ++i)
         out.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
 }
+
+void checkCompression(bool ok) {
+    if (!ok)
+        throw std::runtime_error("BIRD payload compression failed");
+}
+
+// One zlib stream whose level can change between two parts of the input. The output is appended
+// to out, which must outlive the stream.
+class DeflateStream {
+public:
+    DeflateStream(BirdWriter::Bytes& out, int level) : m_out(out) {
+        checkCompression(deflateInit(&m_stream, level) == Z_OK);
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // avail_in is a uInt, so long input is passed in pieces; flush applies to the last piece.
+    void Append(const unsigned char* data, size_t length, int flush) {
+        do {
+            uInt chunk = length > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(length);
+            m_stream.next_in = const_cast<unsigned char*>(data);
+            m_stream.avail_in = chunk;
+            data += chunk;
+            length -= chunk;
+            run(length > 0 ? Z_NO_FLUSH : flush);
+        } while (length > 0);
+    }
+
+    // Call this after an Append with Z_SYNC_FLUSH, so that no earlier input is still pending.
+    void SetLevel(int level) {
+        resetOutput();
+        checkCompression(deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY) == Z_OK);
+        collectOutput();
+    }
+
+private:
+    void run(int flush) {
+        do {
+            resetOutput();
+            // Z_BUF_ERROR only means that there was nothing left to do.
+            checkCompression(deflate(&m_stream, flush) != Z_STREAM_ERROR);
+            collectOutput();
+        } while (m_stream.avail_out == 0);
+    }
+    void resetOutput() {
+        m_stream.next_out = m_buffer;
+        m_stream.avail_out = sizeof(m_buffer);
+    }
+    void collectOutput() {
+        m_out.insert(m_out.end(), m_buffer, m_buffer + (sizeof(m_buffer) - m_stream.avail_out));
+    }
+
+    BirdWriter::Bytes& m_out;
+    z_stream m_stream{};
+    unsigned char m_buffer[16384];
+};
 
 }  // namespace
 
@@ -120,14 +187,11 @@
     // The buffer is sized for the worst case after the header; compress2 puts the real size in
     // bound, and the buffer is trimmed to that size.
     uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    Bytes file(BIRD_FILE_HEADER_SIZE + bound);
-    memcpy(file.data(), signature, 4);
-    file[4] = uint8_t(version >> 8);
-    file[5] = uint8_t(version);
+    Bytes file = startFile(signature, version);
+    file.resize(BIRD_FILE_HEADER_SIZE + bound);
     int rc = compress2(file.data() + BIRD_FILE_HEADER_SIZE, &bound, payload.data(),
                        static_cast<uLong>(payload.size()), level);
-    if (rc != Z_OK)
-        throw std::runtime_error("BIRD payload compression failed");
+    checkCompression(rc == Z_OK);
     file.resize(BIRD_FILE_HEADER_SIZE + bound);
     return file;
 }
@@ -135,14 +199,21 @@
 BirdWriter::Bytes BirdWriter::Build() const {
     Bytes payload = Payload();
     Bytes file;
-    // Level 0 stores the data, so the last try always fits the bound.
-    for (int level : {Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_SPEED, Z_NO_COMPRESSION}) {
+    for (int level : {Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_SPEED}) {
         file = Pack(payload, BIRD_FILE_SIGNATURE, BIRD_FILE_VERSION, level);
         // A 1000-byte payload compressed to 100 bytes fails (1000 > 800) and is retried at the
-        // next level; compressed to 125 bytes it passes. If no level passes, the last try is kept.
+        // next level; compressed to 125 bytes it passes.
         if (payload.size() <= kInflateBound * (file.size() - BIRD_FILE_HEADER_SIZE))
-            break;
-    }
+            return file;
+    }
+    // Stored bytes take up at least their own length, so storing one part in kInflateBound,
+    // rounded up, meets the bound however far the rest is compressed.
+    size_t storedLength = static_cast<size_t>((payload.size() + kInflateBound - 1) / kInflateBound);
+    file = startFile(BIRD_FILE_SIGNATURE, BIRD_FILE_VERSION);
+    DeflateStream stream(file, Z_NO_COMPRESSION);
+    stream.Append(payload.data(), storedLength, Z_SYNC_FLUSH);
+    stream.SetLevel(Z_BEST_COMPRESSION);
+    stream.Append(payload.data() + storedLength, payload.size() - storedLength, Z_FINISH);
     return file;
 }
 
